Tidy up how the plot point manager handles its strike model. Setting a base code and then sorting the strikes in ascending order is written out in both `startModel()` and `setPlot()`, and only `setPlot()` allows for the model being deleted during its reset. The test for a max-session model is likewise repeated in `initCore()` and `filterParams()`. Each of these rules should be stated once, together with the comment that explains it, so that the places using it cannot drift apart. Intervals, filters, signals and their order must stay as they are for existing callers.

The manager does two things to its strike model in more than one place. `startModel()` and `setPlot()` both call `setBaseCode()` and then `sort(0, Qt::AscendingOrder)`. `initCore()` and `filterParams()` both cast `m_model` to `StrikeByMaxSessionModel` and combine the result with `m_maxSessionModel`. None of this is wrong today, but each rule has two copies, and the comments that explain it are split between them.

The base-code pair has already drifted. `setPlot()` holds the model in a local `QPointer`, because the reset reaches listeners of the interval and one of them may delete the manager or its model. `startModel()` calls `sort()` through `m_model` with no check after the reset. That is probably harmless, since `startModel()` runs during construction, before anyone can connect to the manager. The reason for the sort, however, is explained only in `startModel()`: the lowest strike must be in row 0 and the highest in the last row. Someone reading `setPlot()` sees the guard without the ordering requirement, and someone reading `startModel()` sees the opposite.

I put the sequence into a file-local function, `setSortedBaseCode()`, which takes the model and the code, guards the model with a `QPointer`, resets it, and sorts it if it still exists. A private member function would be the obvious alternative, but it needs a declaration in the header. It would also run on a manager that the reset may have destroyed, so any later use of a member in it would be a trap. A free function has only its parameters and its local pointer, so that mistake cannot be made there.

I also considered dropping the sort altogether, because a strike model is ascending after construction and keeps its order. I decide against it: `sort()` announces `layoutChanged` even when the order does not change, and a caller can reach the model through `model()` and sort it in descending order. Without the sort, the next `setPlot()` with another base code would leave the highest strike in row 0. Both the signal and the restored order have to survive this work.

For the cast, a second file-local function, `asMaxSessionModel()`, returns the model as a max-session one, or null when the flag is false or the cast fails. The flag stays part of the condition, so the rule is exactly the present one. `initCore()` then sets the filter only on a non-null result, and `filterParams()` returns a default `FilterParams` otherwise. The function returns a non-const pointer, and `filterParams()` stores it as a pointer to const, so that method still only reads.

Take a base-code model whose new code has strikes 100, 110 and 120, after somebody has sorted it in descending order. Under the present lines, `setPlot()` with a plot of that code resets the model and sorts it, so row 0 holds 100 and row 2 holds 120. The new lines make the same two calls in the same order and give the same rows. If a listener deletes the model during the reset, both versions skip the sort. For the filter, `initCore()` with stock 1, board 2, future 3 and 'C' is stored by a max-session manager and returned by `filterParams()`. A base-code manager ignores it and returns -1 in all four fields, before and after.

The conditions around the shared calls stay with their callers, because they differ. `startModel()` returns early for an empty base code, while `setPlot()` returns when the plot or model is missing or the codes already match. An empty code from a plot therefore still resets a model that has a code, as it does now. Moving the emptiness check into the shared function would change that case. The function expects a non-null model, which `setPlot()` checks itself and the constructor probably guarantees for `startModel()`.

Tests should pin down behaviour, not the helpers. Useful checks are that a descending model is ascending again after `setPlot()` with another code, that deleting the manager from a `priceIntervalChanged` handler during `setPlot()` is safe, and that the filter round trip differs between the two kinds of manager as described. All of them should hold before the change as well as after it.

@@ -25,6 +25,32 @@
 
 #include <cmath>
 
+namespace {
+
+// Gives a strike model, which must not be null, a base code and sorts its strikes in ascending order.
+// It is no member function, because the manager may be gone before it returns.
+void setSortedBaseCode(StrikeByBaseCodeModel* strikeModel, const QString& baseCode)
+{
+    // The model's reset reaches listeners of the interval, which may delete the manager or its model.
+    const QPointer<StrikeByBaseCodeModel> model(strikeModel);
+    model->setBaseCode(baseCode);
+    // If the reset deletes the model, the QPointer becomes null and the sort is skipped.
+    if (!model)
+        return;
+    // The sort puts the lowest strike in row 0 and the highest in the last row; currentInterval()
+    // and calcPlotPoints() read the ends from there.
+    model->sort(0, Qt::AscendingOrder);
+}
+
+// The model as a max-session one, else null. The cast succeeds only for such a model, and the
+// manager's flag must agree as well.
+StrikeByMaxSessionModel* asMaxSessionModel(StrikeByBaseCodeModel* strikeModel, bool flag)
+{
+    return flag ? qobject_cast<StrikeByMaxSessionModel*>(strikeModel) : nullptr;
+}
+
+}
+
 PriceBased2dPlotPointManager::PriceBased2dPlotPointManager(bool maxSessionModel, PriceBased2dPlot* plot)
     : QObject(plot)
     , m_plot(plot)
@@ -62,24 +88,19 @@
     // An empty base code leaves the model without a base code and unsorted.
     if (baseCode.isEmpty())
         return;
-    m_model->setBaseCode(baseCode);
-    // The sort puts the lowest strike in row 0 and the highest in the last row; currentInterval()
-    // and calcPlotPoints() read the ends from there.
-    m_model->sort(0, Qt::AscendingOrder);
+    setSortedBaseCode(m_model.data(), baseCode);
 }
 
 void PriceBased2dPlotPointManager::initCore(const FilterParams& params)
 {
-    // The cast succeeds only for a max-session model, and the flag must agree as well.
-    auto* model = qobject_cast<StrikeByMaxSessionModel*>(m_model.data());
-    if (m_maxSessionModel && model)
+    if (auto* model = asMaxSessionModel(m_model.data(), m_maxSessionModel))
         model->setFilterParams(params);
 }
 
 FilterParams PriceBased2dPlotPointManager::filterParams() const
 {
-    const auto* model = qobject_cast<const StrikeByMaxSessionModel*>(m_model.data());
-    return m_maxSessionModel && model ? model->filterParams() : FilterParams();
+    const auto* model = asMaxSessionModel(m_model.data(), m_maxSessionModel);
+    return model ? model->filterParams() : FilterParams();
 }
 
 PriceInterval PriceBased2dPlotPointManager::interval() const
@@ -93,12 +114,8 @@
     // When the base codes already match, returning here avoids a needless model reset.
     if (!m_plot || !m_model || m_plot->baseCode() == m_model->baseCode())
         return;
-    // The model's reset reaches listeners of the interval, which may delete the manager or its model.
-    const QPointer<StrikeByBaseCodeModel> model(m_model);
-    // If the reset deletes the model, the QPointer becomes null and the sort is skipped.
-    model->setBaseCode(m_plot->baseCode());
-    if (model)
-        model->sort(0, Qt::AscendingOrder);
+    // The manager may be deleted during this call, so nothing may follow it.
+    setSortedBaseCode(m_model.data(), m_plot->baseCode());
 }
 
 StrikeByBaseCodeModel* PriceBased2dPlotPointManager::model() const
